The Windows interpreter tests leave gaps just where a wrong cmd.exe could slip in. With COMSPEC unset or unusable, no cmd.exe is planted in the tree, so picking one up from the working directory would go unnoticed. The planted case tries four spellings, plants in one folder and never shows that the planted file can run at all. Please cover unset, empty and missing interpreters against a planted tree, more relative and device spellings, and a drive path with forward slashes. Also check that a usable COMSPEC and fallback together run the command exactly once.

The rule these tests guard has two halves: kovrin uses the interpreter that COMSPEC names, and otherwise cmd.exe of the system folder. A cmd.exe that merely lies in the tree must not run. The present cases check both halves, but mostly apart from each other, and the weak spots are where the halves meet.

The clearest gap is in runs_the_commands_with_cmd_where_comspec_is_unset_or_unusable. Its fixture is just "a/", with no cmd.exe in it. If the fallback were ever looked up by its bare name, the search could reach the working directory, and the working directory is a folder of the walk. In that tree the search would find nothing, go on to the system's cmd.exe, and the test would still pass.

The planted case, never_runs_a_cmd_exe_planted_in_the_tree_whatever_comspec_says, does put the probe at a\cmd.exe, but every run there sets COMSPEC to some value. So the unset variable, which is the state most likely to lead to a lookup by name, is never tried with a planted file present. An empty value is tried in neither of these two tests.

The planted case also rests on an assumption it does not check. It expects the output of "probe pwd" and infers that the planted copy did not run. If that copy could not start at all, for whatever reason, the same output would appear and the test would prove nothing. A positive control closes this: the same file, named by its drive path in COMSPEC, must run and must show that it did.

I therefore want one tree shared by the negative cases and the control. planted_tree holds a fixture with the folders root, a and a\b, and copies the probe as cmd.exe into all three. Planting in root matters because today the first command of the walk runs in a folder with nothing planted, so a bare "cmd.exe" can only go wrong from a onwards. The three folders form a single chain, so the visiting order is fixed and cwd_lines can take the list as it stands.

Two small functions go with it. run_with_comspec starts kovrin with a single environment setting, which is the sequence three of the tests spell out by hand. expect_system_cmd runs "probe pwd" in a planted tree and expects one working-directory line per folder and status 0. I prefer this to adding a copy_file call to the unset case alone, because the unset, the unusable and the oddly spelled COMSPEC all promise the same outcome and should be held to the same expectation. The setting goes into SCOPED_TRACE inside the function, so a failure still says which value it belongs to.

Take a bare "COMSPEC", which the harness reads as unsetting the variable. Under the present lines the tree has no cmd.exe, and the expected output is the lines for root and a. A lookup that preferred the working directory would give the same two lines. Under the new lines each folder holds a planted cmd.exe and the expected output is the lines for root, a and a\b. The same faulty lookup would now start the probe as interpreter, which shows its switches and the line, and the comparison would fail.

For the unusable values I keep C:\no\such\cmd.exe, whose folder is presumably missing, and add a cmd.exe directly in the fixture's base. That folder exists but the file does not, since only the tree under root is planted. The empty value joins them. The run_through case already expects an empty interpreter to give way to the fallback, so the whole program should behave likewise.

For the spellings, the present list has "cmd.exe", "a\cmd.exe", a path from the root of the drive and a drive-relative one. I add "cmd" without its extension, ".\cmd.exe", "..\cmd.exe" and "a/cmd.exe". The "..\cmd.exe" value is useful because it misses in root, yet in a it resolves to the file planted in root, so it only becomes dangerous once the walk has gone down.

The two device spellings, "\\?\" and "\\.\" in front of the full path, are a different sort. They need no completing, and Windows could well start the file they name. The form table nevertheless already classes "\\?\C:\proj" and "\\.\C:\proj" as neither drive nor UNC, and its comment says that COMSPEC is used only in those two forms. So the expected result is again the system's cmd.exe. The comment above the planted case speaks only of paths that are not full, so it has to mention device paths too.

The control runs "echo a b" with COMSPEC set in turn to the planted file of each folder. With root\a\cmd.exe, for example, the output must be interpreter_ran("[echo][a][b]") three times, once per folder walked. I use the echo words and not "probe pwd" because the test of the COMSPEC interpreter already fixes what the probe shows for them. This also makes the header's "never one planted in the tree" too broad, so it should say that a planted one runs only when COMSPEC gives its full path.

A drive path with forward slashes is a positive form that only the table covers today, through "z:/tmp". is_drive_path accepting it does not show that the interpreter actually starts from such a path. I add the probe's own path in that form to the interpreter test. I build it with generic_string and not by replacing bytes, because in a double-byte ANSI code page the byte of a backslash can be the second half of a character.

In the run_through test, every row that succeeds has exactly one interpreter that can start, and the check only asks whether the visits file exists. A version that ran the fallback after a successful COMSPEC would pass. Adding a row where both are the probe, and counting with visits_in, pins the "else": status 0 and one mark, where running both would leave two. The existence check stays, and the rows that return -1 must count 0. The count does not say which of the two ran, but the rows with one missing interpreter already show that each can be chosen.

The form table should keep pace with the spellings that the planted case relies on, so it gains the bare "cmd", the dotted forms, the forward-slash versions and "C:" on its own. All are false in both columns except "C:/Windows/cmd.exe", which is a drive path. I leave out a UNC path with forward slashes as a COMSPEC value and an interpreter path containing a blank. Those depend on how the start builds its command line, which would still have to be checked. No existing expectation is dropped, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The interpreter kovrin hands the command line to: the one COMSPEC names,
-// else cmd.exe of the system folder, never one planted in the tree, and
-// which forms of a path name one with no help from the working directory.
+// else cmd.exe of the system folder, never one planted in the tree unless
+// COMSPEC gives its full path, and which forms of a path name one with no
+// help from the working directory.
 
 #include <gtest/gtest.h>
 
@@ -47,13 +48,59 @@
 	wine_share &operator=(const wine_share &) = delete;
 };
 
+// A tree of three folders, each in the one before it, with the probe
+// planted as cmd.exe in every one.  As an interpreter the probe shows the
+// switches and the line it was given, so that a planted one that ran is
+// seen in the output.
+struct planted_tree {
+	fixture fx;
+	std::vector<fs::path> folders; // in visiting order
+
+	planted_tree()
+		: fx("a/ a/b/"),
+		  folders{fx.root, fx.root / "a", fx.root / "a" / "b"}
+	{
+		for (const fs::path &folder : folders)
+			fs::copy_file(probe_program(), folder / "cmd.exe");
+	}
+};
+
+// Runs kovrin with args in folder, its environment changed by setting:
+// "COMSPEC=value", or a bare "COMSPEC" for a run without the variable.
+static run_result run_with_comspec(const std::string &setting,
+				   const std::vector<std::string> &args,
+				   const fs::path &folder)
+{
+	run_options opt;
+	opt.env = {setting};
+	return run_program(kovrin_program(), args, folder.string(), opt);
+}
+
+// Expects that under setting the command runs in every folder of tree by
+// cmd.exe of the system folder, and that no planted one runs.
+static void expect_system_cmd(const planted_tree &tree,
+			      const std::string &setting)
+{
+	SCOPED_TRACE(setting);
+
+	run_result r = run_with_comspec(setting, {"probe", "pwd"},
+					tree.fx.root);
+
+	EXPECT_EQ(r.out, cwd_lines(tree.folders));
+	EXPECT_EQ(r.status, 0);
+}
+
 // The runtime's system() starts whatever COMSPEC names, with "/c" and the
 // command line; here the probe stands in for cmd.exe and shows what it
-// was given, once in every folder.  A UNC path is as full as a drive path.
+// was given, once in every folder.  A UNC path is as full as a drive path,
+// and "/" separates the names of a drive path as well as "\" does.
 TEST(kovrin_windows, hands_the_command_line_to_the_interpreter_comspec_names)
 {
 	wine_share share;
-	std::vector<std::string> comspecs = {probe_program()};
+	std::vector<std::string> comspecs = {
+		probe_program(),
+		fs::path(probe_program()).generic_string(),
+	};
 	if (!share.host.empty()) {
 		fs::copy_file(probe_program(), fs::path(share.host) / "probe.exe");
 		comspecs.push_back("\\\\kovrin\\share\\probe.exe");
@@ -61,11 +108,9 @@
 	for (const std::string &comspec : comspecs) {
 		SCOPED_TRACE("COMSPEC=" + comspec);
 		fixture fx("a/ a/b/");
-		run_options opt;
-		opt.env = {"COMSPEC=" + comspec};
-
-		run_result r = run_program(kovrin_program(), {"echo", "a", "b"},
-					   fx.root.string(), opt);
+
+		run_result r = run_with_comspec("COMSPEC=" + comspec,
+						{"echo", "a", "b"}, fx.root);
 
 		const std::string ran = interpreter_ran("[echo][a][b]");
 		EXPECT_EQ(r.out, with_line_ends(ran + ran + ran));
@@ -105,7 +150,7 @@
 // The interpreter COMSPEC names, else the fallback (cmd.exe of the system
 // folder); where neither starts, no command ran and the walk must know.
 // The probe marks the folder it ran in, as an interpreter would run the
-// command there.
+// command there; where both would start, one mark shows that only one did.
 TEST(kovrin_windows, starts_comspec_else_the_fallback_else_says_none_started)
 {
 	fixture fx;
@@ -117,6 +162,7 @@
 	} runs[] = {
 		{probe.c_str(), none.c_str(), 0},
 		{none.c_str(), probe.c_str(), 0},
+		{probe.c_str(), probe.c_str(), 0},
 		{L"", probe.c_str(), 0},
 		{none.c_str(), none.c_str(), -1},
 		{L"", L"", -1},
@@ -133,53 +179,70 @@
 
 		EXPECT_EQ(status, run.status);
 		EXPECT_EQ(fs::exists(fx.root / "visits"), run.status == 0);
+		EXPECT_EQ(visits_in(fx.root.wstring() + L"\\"),
+			  run.status == 0 ? 1 : 0);
 	}
 	SetCurrentDirectoryW(was);
 }
 
-// Where COMSPEC is unset or names nothing that starts, cmd.exe of the
-// system folder runs the commands.
+// Where COMSPEC is unset, empty or names nothing that starts, cmd.exe of
+// the system folder runs the commands, and not one planted in the tree,
+// which a search for the bare name could find in the working directory.
 TEST(kovrin_windows, runs_the_commands_with_cmd_where_comspec_is_unset_or_unusable)
 {
-	for (const char *comspec : {"COMSPEC", "COMSPEC=C:\\no\\such\\cmd.exe"}) {
-		SCOPED_TRACE(comspec);
-		fixture fx("a/");
-		run_options opt;
-		opt.env = {comspec};
-
-		run_result r = run_program(kovrin_program(), {"probe", "pwd"},
-					   fx.root.string(), opt);
-
-		EXPECT_EQ(r.out, cwd_lines({fx.root, fx.root / "a"}));
-		EXPECT_EQ(r.status, 0);
-	}
+	planted_tree tree;
+	const std::string settings[] = {
+		"COMSPEC",
+		"COMSPEC=",
+		"COMSPEC=C:\\no\\such\\cmd.exe",
+		// a folder that is there, without a cmd.exe
+		"COMSPEC=" + tree.fx.base.string() + "\\cmd.exe",
+	};
+	for (const std::string &setting : settings)
+		expect_system_cmd(tree, setting);
 }
 
 // A COMSPEC that is no full path Windows completes from the working
 // directory, which is every folder of the walk, or from the current
-// drive: it is not used, and a cmd.exe planted in the tree never runs in
-// place of the interpreter.  The planted one is the probe, which would
-// show the switches and the line.
+// drive, and one that starts with "\\?\" or "\\.\" before a drive is a
+// device path: none of them is used, and a cmd.exe planted in the tree
+// never runs in place of the interpreter.
 TEST(kovrin_windows, never_runs_a_cmd_exe_planted_in_the_tree_whatever_comspec_says)
 {
-	fixture fx("a/");
-	fs::copy_file(probe_program(), fx.root / "a" / "cmd.exe");
-	std::string root = fx.root.string();
+	planted_tree tree;
+	const std::string root = tree.fx.root.string();
 	const std::string comspecs[] = {
 		"cmd.exe",
+		"cmd",
+		".\\cmd.exe",
+		"..\\cmd.exe", // planted above every folder but root
 		"a\\cmd.exe",
+		"a/cmd.exe",
 		root.substr(2) + "\\a\\cmd.exe", // from the root of the drive
 		root.substr(0, 2) + "cmd.exe",    // in the drive's own folder
-	};
-	for (const std::string &comspec : comspecs) {
-		SCOPED_TRACE("COMSPEC=" + comspec);
-		run_options opt;
-		opt.env = {"COMSPEC=" + comspec};
-
-		run_result r = run_program(kovrin_program(), {"probe", "pwd"},
-					   root, opt);
-
-		EXPECT_EQ(r.out, cwd_lines({fx.root, fx.root / "a"}));
+		"\\\\?\\" + root + "\\a\\cmd.exe",
+		"\\\\.\\" + root + "\\a\\cmd.exe",
+	};
+	for (const std::string &comspec : comspecs)
+		expect_system_cmd(tree, "COMSPEC=" + comspec);
+}
+
+// What keeps a planted cmd.exe from running in the cases above is how
+// COMSPEC names it, not the file: by its drive path each of them runs, in
+// every folder of the walk, and shows that it did.
+TEST(kovrin_windows, runs_a_planted_cmd_exe_where_comspec_gives_its_drive_path)
+{
+	planted_tree tree;
+	const std::string ran = interpreter_ran("[echo][a][b]");
+	for (const fs::path &folder : tree.folders) {
+		const std::string setting =
+			"COMSPEC=" + (folder / "cmd.exe").string();
+		SCOPED_TRACE(setting);
+
+		run_result r = run_with_comspec(setting, {"echo", "a", "b"},
+						tree.fx.root);
+
+		EXPECT_EQ(r.out, with_line_ends(ran + ran + ran));
 		EXPECT_EQ(r.status, 0);
 	}
 }
@@ -196,6 +259,7 @@
 	} paths[] = {
 		{L"C:\\", true, false},
 		{L"z:/tmp", true, false},
+		{L"C:/Windows/cmd.exe", true, false},
 		{L"C:\\Program Files\\cmd.exe", true, false},
 		{L"\\\\server\\share\\cmd.exe", false, true},
 		{L"//server/share", false, true},
@@ -207,9 +271,15 @@
 		{L"\\\\?\\unix\\home\\user", false, false},
 		{L"unix\\home\\user", false, false},
 		{L"cmd.exe", false, false},
+		{L"cmd", false, false},
+		{L".\\cmd.exe", false, false},
+		{L"..\\cmd.exe", false, false},
 		{L"bin\\cmd.exe", false, false},
+		{L"bin/cmd.exe", false, false},
 		{L"\\Windows\\cmd.exe", false, false},
+		{L"/Windows/cmd.exe", false, false},
 		{L"C:cmd.exe", false, false},
+		{L"C:", false, false},
 		{L"1:\\x", false, false},
 		{L"\\\\", false, false},
 		{L"", false, false},
